When a mode, a mains or battery profile, or a mode's settings cannot be written to the settings store, nothing says so. The same silence covers a mode outside 0..4, which is dropped without a word. A user then sees an old mode or old settings return after a restart, and a maintainer has no clue why. Every failed write should produce a message on standard error that names the operation, the key, the value name and the value. Every rejected mode should be reported there too. What gets stored, and in which order, must stay as it is.

All three store functions end in `writeDword`, which returns a bool, and all three ignore that bool. They also return `void`, so their callers cannot learn that a value was not stored. `writeDword` only writes into an existing key and never creates one, so a missing key is an ordinary way for a write to fail, not an exotic one.

The second silent path is the range check. `storeAppliedMode` and `storeModeSettings` return at once when `isMode` is false, and `storeProfilesForPowerSource` skips "profileAC" in that case and still writes "profileDC". Rejecting the mode is right, because the program relies on stored modes staying within 0..4. But a caller that passes a bad mode has a bug, and today that bug leaves no trace.

The most confusing case is a partial failure. Suppose `storeAppliedMode(2)` runs on mains power, the write of "profile" fails and the write of "profileAC" succeeds. "profile" keeps its old value, say 1, while "profileAC" becomes 2, and the present code says nothing. With the change the two values end up the same way, but standard error gets one line that starts with `storeAppliedMode: cannot store`, followed by the main key path, `\profile` and `= 2`. That is enough to explain the mismatch.

I considered returning bool from the store functions. That would change their declarations, and the plug-in code that calls them uses them as plain statements, so the result would be ignored again one level up. I also considered `recordCall`, since it is already within reach. Its entries have the form of a name followed by decimal arguments and stand for calls, so a failure entry could be mistaken for a call, and it has no room for a key path. Standard error keeps the two apart. Its limit is that a program without a console probably has to have that stream redirected before anyone can read it.

I do not want to stop at the first failed write. In `storeModeSettings` the six values are independent, and giving up after a failed "brightness" would lose a "CPU" value that might still go in. Undoing the earlier writes is not possible with what is at hand, because doing so needs the previous values and the code here only writes. So each write is still attempted in the present order, and each failure is reported on its own.

That choice has a visible consequence when a whole subkey is missing. For `storeModeSettings(4, 600, 300, 1800, 3600, 70, 2)` with no subkey for mode 4, all six writes fail silently today. Afterwards there are six lines, from `brightness = 70` to `hibernation = 3600`, all with the same key path. This is a little wordy, but the repeated path points straight at the missing key. The same applies before the host has handed over its record, since `writeDword` does nothing then and its values really are not stored.

A mode of 7 passed to `storeModeSettings` gives no output now. It will give `storeModeSettings: mode 7 is outside 0..4, not stored`, and still write nothing. In `storeProfilesForPowerSource` I keep the range check ahead of `onMains()`, so the power source is queried in exactly the cases where it is queried today. A bad profile is therefore reported on battery as well, and "profileDC" is set to 0 either way.

Two details need care. The key and value names are `char16_t` strings, which `fprintf` cannot print with `%s`, so they have to be narrowed first; they are plain ASCII, so a cast per character is enough. The values arrive as `int32_t` and are stored as `uint32_t`. I make that cast in one place and print the signed number, so a -1 appears as -1 and not as 4294967295. Taking the function name from `__func__` keeps it correct if a function is renamed.

A test should use a host whose writes can be made to fail for a chosen value name, and capture standard error. It should pin down that a failed "profile" write still lets "profileAC" through and yields one line, that a mode of -1 or 5 is reported and writes no mode, and that a fully successful call prints nothing. It should also check that the recorded calls are the same with and without a failure.

@@ -1,4 +1,7 @@
 #include "mode_store.h"
+
+#include <cstdio>
+#include <string>
 
 #include "plugin_host.h"
 
@@ -45,30 +48,53 @@
 
 bool onMains() { return mainsPower() != 0; }
 
+// The key and value names here are plain ASCII.
+std::string narrow(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) out += static_cast<char>(*text);
+    return out;
+}
+
+// isMode, with a message on stderr for a mode that is refused.
+bool checkMode(const char* caller, int32_t mode) {
+    if (isMode(mode)) return true;
+    std::fprintf(stderr, "%s: mode %ld is outside 0..4, not stored\n", caller,
+                 static_cast<long>(mode));
+    return false;
+}
+
+// Stores one value. A failed write is reported on stderr and does not keep the
+// caller from storing its other values.
+void storeValue(const char* caller, const char16_t* key, const char16_t* name, int32_t value) {
+    if (writeDword(key, name, static_cast<uint32_t>(value))) return;
+    std::fprintf(stderr, "%s: cannot store %s\\%s = %ld\n", caller, narrow(key).c_str(),
+                 narrow(name).c_str(), static_cast<long>(value));
+}
+
 }  // namespace
 
 void storeAppliedMode(int32_t mode) {
-    if (!isMode(mode)) return;
-    writeDword(kMainKey, u"profile", static_cast<uint32_t>(mode));
-    if (onMains()) writeDword(kMainKey, u"profileAC", static_cast<uint32_t>(mode));
+    if (!checkMode(__func__, mode)) return;
+    storeValue(__func__, kMainKey, u"profile", mode);
+    if (onMains()) storeValue(__func__, kMainKey, u"profileAC", mode);
 }
 
 void storeProfilesForPowerSource(int32_t profile) {
-    if (isMode(profile) && onMains())
-        writeDword(kMainKey, u"profileAC", static_cast<uint32_t>(profile));
-    writeDword(kMainKey, u"profileDC", 0);
+    if (checkMode(__func__, profile) && onMains())
+        storeValue(__func__, kMainKey, u"profileAC", profile);
+    storeValue(__func__, kMainKey, u"profileDC", 0);
 }
 
 void storeModeSettings(int32_t profile, int32_t disk, int32_t display, int32_t sleep,
                        int32_t hibernate, int32_t brightness, int32_t cpu) {
-    if (!isMode(profile)) return;
+    if (!checkMode(__func__, profile)) return;
     const char16_t* key = kModeKeys[profile];
-    writeDword(key, u"brightness", static_cast<uint32_t>(brightness));
-    writeDword(key, u"CPU", static_cast<uint32_t>(cpu));
-    writeDword(key, u"videoOff", static_cast<uint32_t>(display));
-    writeDword(key, u"HDoff", static_cast<uint32_t>(disk));
-    writeDword(key, u"sleeping", static_cast<uint32_t>(sleep));
-    writeDword(key, u"hibernation", static_cast<uint32_t>(hibernate));
+    storeValue(__func__, key, u"brightness", brightness);
+    storeValue(__func__, key, u"CPU", cpu);
+    storeValue(__func__, key, u"videoOff", display);
+    storeValue(__func__, key, u"HDoff", disk);
+    storeValue(__func__, key, u"sleeping", sleep);
+    storeValue(__func__, key, u"hibernation", hibernate);
 }
 
 }  // namespace nelvo
